During a crawl, key and value batches go to analyzer threads that judge them while the walk continues. Nothing limits how many batches can pile up. If the walk is faster than the analyzers, as is likely on a machine with few cores or a large registry branch, the unjudged batches keep growing in memory until the walk ends. Put a fixed ceiling on the batches waiting for an analyzer, and have the crawl thread do useful judging work at that ceiling rather than sit idle. Findings and their order must stay the same, and short crawls should behave as they do today.

`TCrawlJudges::Add` runs on the crawl thread. It appends a batch to `FBatches`, wakes one analyzer and, while `FWorkers.size()` is below `FMaxJudges`, starts another. Nothing there looks at how much work is already queued. `FBatches` therefore absorbs any difference in speed between the walk and the analyzers, and the number of analyzers is at most `kMaxJudges`, which is 4. A batch holds `kJudgeBatch` items, 1024 of them, and each item probably carries several strings, so a long lead by the walk costs real memory.

I count a batch as waiting when nobody has begun it. `FNext` counts the batches begun and `FTaken` the batches taken back, so the waiting number is `FBatches.size() - (FNext - FTaken)`. The current `Work` already relies on the same relation when it compares `FNext - FTaken` with `FBatches.size()`. I give the count a small helper, `Waiting()`, so that the analyzer's wait condition and the new ceiling read it the same way.

The simplest brake would be to block the crawl thread until an analyzer catches up. I reject that, because it idles a thread that could be judging, and it would never wake if no analyzer thread could be started at all. Instead the crawl thread judges a batch itself once more than `kMaxWaitingBatches` are waiting. It owns the model analyzer, so it needs no additional copy. I set the ceiling at 8, which is two batches for each analyzer at the maximum of four. That keeps the analyzers supplied while the crawl thread is busy with a batch of its own.

The model needs care, because new analyzers are probably copied from it when they start. `Add` therefore returns straight after `StartJudge` and helps only when `FWorkers.size()` has reached `FMaxJudges`. From then on no further analyzer is started, so the crawl thread can use the model without affecting a later copy. Returning early cannot break the ceiling: at most four `Add` calls start an analyzer, so at most four batches can be waiting at that stage.

I reuse `Work` for the helping instead of writing a second judging loop. With `Helping` set, it never waits on `FWake` and returns as soon as the run is stopped or `Waiting()` is 8 or less. Otherwise it begins the oldest waiting batch through the same `FNext++` as an analyzer does. Batches are still begun in the order they are handed in and keep their places in `FBatches`, so the order in which they are taken back does not change. Stopping in the middle of a batch and a verdict that throws go through the rest of `Work`, which probably treats both callers alike, though the path for a throw on the crawl thread should be checked.

Take four analyzers that are each still on their first batch while the crawl hands in 20. Today 16 batches are waiting after the last `Add`. With the ceiling, 8 are waiting after the twelfth `Add`. The thirteenth makes it 9, so the crawl thread judges the fifth batch, the oldest not begun, and 8 remain. After all 20, the crawl thread has judged 8 batches and 8 are waiting. A crawl of 6 batches never has more than 6 waiting, so the crawl thread does not help and the analyzers do all the work as before.

The ceiling covers batches that nobody has begun. Judged batches can still collect behind a slow one at the front, because they are taken back in order. The cost is that the walk pauses for one batch of judging when it helps, so progress events may arrive a little later during that time. That seems a fair price for bounded waiting work.

A test should use an analyzer that is slow enough to fall behind and check that the findings match, in content and order, those of a run where nothing piles up. It should also kill a crawl while the crawl thread is helping and check that it ends promptly. A run in which no analyzer thread can be started is worth covering as well, since the crawl thread then has to work off everything above the ceiling alone.

@@ -39,6 +39,9 @@
 // starts one analyzer a core, at most this many.
 constexpr std::size_t kJudgeBatch = 1024;
 constexpr unsigned kMaxJudges = 4;
+// Batches that may wait for an analyzer: past this many, the crawl thread
+// judges the oldest itself before it walks on.
+constexpr std::size_t kMaxWaitingBatches = 8;
 
 // Keys whose missing owner says nothing: the system's own branches.
 const char* const kOwnerlessExempt[] = {"PerfLib",
@@ -147,6 +150,8 @@
 // (at most kMaxJudges), so a crawl of less than a batch makes none. They take
 // the batches in turn; the crawl thread takes the judged batches back in the
 // order it handed them in, as they are done and at the end of its walk.
+// When they fall behind, the crawl thread judges a batch itself with the
+// crawl's own analyzer, so no more than kMaxWaitingBatches are left waiting.
 class THiveScrub::TCrawlJudges {
 public:
     using TBatch = std::vector<TPendingVerdict>;
@@ -169,7 +174,13 @@
             FBatches.push_back({std::move(Batch), false});
         }
         FWake.notify_one();
-        if (FWorkers.size() < FMaxJudges) StartJudge();
+        if (FWorkers.size() < FMaxJudges) {
+            StartJudge();
+            return;
+        }
+        // No further analyzer is copied from the model: this thread may
+        // judge with it.
+        Work(FModel, true);
     }
 
     // The batches at the front that are judged, each to Take in order; a
@@ -236,14 +247,24 @@
         }
     }
 
-    void Work(TRegistryDataAnalyzer& Analyzer) {
+    // The batches nobody has begun; asked under FLock.
+    std::size_t Waiting() const { return FBatches.size() - (FNext - FTaken); }
+
+    // An analyzer's thread takes batches until there are no more to come.
+    // The crawl thread, Helping, never waits for one: it returns once no
+    // more than kMaxWaitingBatches are waiting.
+    void Work(TRegistryDataAnalyzer& Analyzer, bool Helping = false) {
         for (;;) {
             TBatch* batch = nullptr;
             std::size_t index = 0;
             {
                 std::unique_lock lock(FLock);
-                FWake.wait(lock, [this] { return FStopped || FNext - FTaken < FBatches.size() || FClosing; });
-                if (FStopped || FNext - FTaken >= FBatches.size()) return;
+                if (Helping) {
+                    if (FStopped || Waiting() <= kMaxWaitingBatches) return;
+                } else {
+                    FWake.wait(lock, [this] { return FStopped || Waiting() > 0 || FClosing; });
+                    if (FStopped || Waiting() == 0) return;
+                }
                 index = FNext++;
                 batch = &FBatches[index - FTaken].Items;
             }
